While an image import is running, the toolbar looks the same as when nothing is happening. The import button, "Новый проект", "Открыть…" and "Импорт карт STL Telvar…" can all still be chosen, although the store refuses them until the import ends. The toolbar also has no way to stop an import that takes too long or was started with the wrong file.

The toolbar should offer to cancel a running import in place of starting another, and show what is being read. Those three file commands should be unavailable meanwhile. Everything should return to normal when the import ends, and keyboard users should keep their place.

The import button is connected once to `store_.importArtwork()`, and the toolbar never looks at it again. The entries of the "Файл" menu are built the same way: each action except the export one is created inside the `connect` call and its pointer is dropped. Only `export_` is kept, and `updateExport` follows `planningChanged` for it. So the toolbar tracks the plan, but nothing in these lines tracks an import.

That matters because the store decodes an image in the background and allows one import at a time. Until that import ends, it refuses another import, a new project and an opened project with a notice. The name of what is being read is in `document().importing`, which is empty when no import runs, and `cancelImport()` stops the import. The state and the operation both exist already; the toolbar just does not use them.

I take `importing` as the only source of truth and do not keep a flag of my own. A flag set when the button is clicked would be wrong if the file panel is dismissed. It would also be wrong for an SVG, which the store reads at once, and for an import started from the maps entry. Reading the store's field covers all of these without the toolbar knowing how the import began.

For the button I consider three designs. One button that changes its title and its action keeps the layout simple, but its handler then has to decide what a click means. A cancel button that is always present and usually disabled takes up space in a crowded row. I prefer two buttons in the same place with exactly one of them visible, because each keeps one title and one command. The existing button keeps its object name `import` and its connection. The cancel title is longer, so the row needs slightly more width during an import, which the stretch before the buttons normally absorbs.

The three file commands that the store refuses become disabled actions. To do that I need their pointers, so they get local variables in place of the nested `addAction` calls. "Сохранить…" stays as it is, because saving is not among the operations refused during an import. The order and titles of the entries do not change either. The visible difference is that choosing a blocked entry no longer ends in a notice, because it cannot be chosen.

The header declares no member for any of this, and it does not need one. A small struct in the anonymous namespace can hold the two buttons and the three actions, with one `show` function that applies a given `importing` value. The `documentChanged` lambda captures the struct by value. The widgets and actions it points to are owned below the toolbar, and the toolbar is also the context object of the connection, so the pointers last as long as the lambda is used.

`documentChanged` goes out for every edit of the document, including each step of a layer drag, and almost none of those concern an import. The store's `announces` answers this exactly when asked about `&StudioStore::Document::importing`, so the lambda returns early for other edits. That question only makes sense while a signal is going out, so the constructor applies the state directly once, as it already does with `updateExport()`. That first call is also what hides the cancel button at start-up.

Take `importing` equal to `portrait.png`. Under the present lines, the row still shows "Импорт" and the three file entries are enabled. Under the new lines, the row shows "Отменить импорт" in that place, its tool tip is `<qt>Читается: portrait.png</qt>`, and the three entries are disabled. When `importing` becomes empty again, through success, failure or cancelling, "Импорт" returns, the tool tip is cleared and the entries are enabled.

The tool tip needs care because a file name is arbitrary text and Qt guesses whether a tool tip is rich text. A file called `a<b>.png` could lose part of its name that way. I escape the text and always mark it as rich, which gives `<qt>Читается: a&lt;b&gt;.png</qt>` and displays the name literally. Rich text also lets a long name wrap. The accessible description gets the same words without markup, since it is not rendered as HTML.

Keyboard focus is the other detail. Hiding a focused button makes Qt pass the focus along the tab chain, so cancelling from the keyboard would leave the user on the rectangle button. I therefore check before the swap whether the outgoing button holds the focus and hand it to the incoming one. I ask the window's `focusWidget()` and not `hasFocus()`, because the file panel has just closed when an import starts and the window may not be active again yet.

Clicking cancel probably changes `importing` before `cancelImport()` returns, so the button may be hidden from inside its own `clicked` handler. That is safe, since it is hidden and not deleted. If an import ends by itself just before the user clicks, the click lands on "Импорт" instead, and the user can dismiss the file panel that opens. No work is lost in either case.

A test should build the toolbar with an idle store and check that `import` is not hidden, the cancel button is hidden and the three entries are enabled. With an import held open, it should check the opposite state, that "Сохранить…" is still enabled, and that the name is in the accessible description. Clicking cancel should empty `importing` and restore the first state. I would add a name with angle brackets for the tool tip, a toolbar constructed while an import is already running, and a focus check in both directions.

@@ -4,6 +4,8 @@
  * call the store directly. The lettering menu only emits designRequested, leaving the window to
  * open the engraving sheet. The export action follows the store's plan: it is enabled only while
  * there is a plan with at least one move, and it is re-checked on every planningChanged.
+ * While the store reads an image in the background, a cancel button stands in the import button's
+ * place and the file commands that the store refuses meanwhile are disabled.
  */
 #include "KestruneLaser/Window/Toolbar.hpp"
 
@@ -19,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kestrune {
 
@@ -41,6 +45,39 @@
         result->setIcon(Icons::icon(*icon));
     return result;
 }
+
+// The controls that depend on a running import. The button that starts one and the button that
+// stops it share one place in the row, so exactly one of them is visible.
+struct ImportControls {
+    QPushButton* start;
+    QPushButton* cancel;
+    // The commands the store refuses until the import has ended.
+    std::array<QAction*, 3> refused;
+
+    // `importing` is the store's name for what is being read, empty when no import runs.
+    void show(const QString& importing) const
+    {
+        const bool running = !importing.isEmpty();
+        for (QAction* item : refused)
+            item->setEnabled(!running);
+
+        const QString reading = running ? QStringLiteral("Читается: %1").arg(importing) : QString();
+        // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the
+        // text is escaped and always marked as rich, which also lets a long name wrap.
+        cancel->setToolTip(running ? QStringLiteral("<qt>%1</qt>").arg(reading.toHtmlEscaped()) : QString());
+        cancel->setAccessibleDescription(reading);
+
+        QPushButton* shown = running ? cancel : start;
+        QPushButton* hidden = running ? start : cancel;
+        // The window is asked, not the button: when an import starts, the file panel has only just
+        // closed and the window may not be active again, so hasFocus() could still be false.
+        const bool focused = hidden->window()->focusWidget() == hidden;
+        shown->show();
+        hidden->hide();
+        if (focused)
+            shown->setFocus();
+    }
+};
 
 } // namespace
 
@@ -77,6 +114,10 @@
     auto* importButton = button(QStringLiteral("Импорт"), "import", Icons::Name::squareAndArrowDown, this);
     connect(importButton, &QPushButton::clicked, this, [this] { store_.importArtwork(); });
     row->addWidget(importButton);
+    // Takes the import button's place while an import runs; ImportControls shows one of the two.
+    auto* cancelButton = button(QStringLiteral("Отменить импорт"), "cancelImport", std::nullopt, this);
+    connect(cancelButton, &QPushButton::clicked, this, [this] { store_.cancelImport(); });
+    row->addWidget(cancelButton);
     auto* rectangle = button(QStringLiteral("Прямоугольник"), "rectangle", Icons::Name::rectangle, this);
     connect(rectangle, &QPushButton::clicked, this, [this] { store_.add(laser::Layer::rectangle()); });
     row->addWidget(rectangle);
@@ -104,11 +145,14 @@
     row->addWidget(shapes);
 
     auto* file = button<MenuButton>(QStringLiteral("Файл"), "file", std::nullopt, this);
-    connect(file->menu()->addAction(QStringLiteral("Новый проект")), &QAction::triggered, this, [this] { store_.newProject(); });
-    connect(file->menu()->addAction(QStringLiteral("Открыть…")), &QAction::triggered, this, [this] { store_.openProject(); });
+    QAction* newItem = file->menu()->addAction(QStringLiteral("Новый проект"));
+    connect(newItem, &QAction::triggered, this, [this] { store_.newProject(); });
+    QAction* openItem = file->menu()->addAction(QStringLiteral("Открыть…"));
+    connect(openItem, &QAction::triggered, this, [this] { store_.openProject(); });
+    // Saving stays available during an import.
     connect(file->menu()->addAction(QStringLiteral("Сохранить…")), &QAction::triggered, this, [this] { store_.save(); });
-    connect(file->menu()->addAction(QStringLiteral("Импорт карт STL Telvar…")), &QAction::triggered, this,
-        [this] { store_.importTelvarMaps(); });
+    QAction* mapsItem = file->menu()->addAction(QStringLiteral("Импорт карт STL Telvar…"));
+    connect(mapsItem, &QAction::triggered, this, [this] { store_.importTelvarMaps(); });
     // The action is kept as a member so that updateExport can enable and disable it.
     export_ = file->menu()->addAction(QStringLiteral("Экспорт G-code…"));
     export_->setObjectName(QStringLiteral("exportGCode"));
@@ -118,6 +162,15 @@
     connect(&store_, &StudioStore::planningChanged, this, &Toolbar::updateExport);
     // Called once here so the action starts in the right state before any planning signal arrives.
     updateExport();
+
+    const ImportControls importControls{importButton, cancelButton, {newItem, openItem, mapsItem}};
+    connect(&store_, &StudioStore::documentChanged, this, [this, importControls] {
+        // The signal goes out for every edit of the document; only the import's state matters here.
+        if (store_.announces(&StudioStore::Document::importing))
+            importControls.show(store_.document().importing);
+    });
+    // As with the export action, the first state is applied without waiting for a signal.
+    importControls.show(store_.document().importing);
 }
 
 void Toolbar::updateExport()
